When a workspace name is too long for the toolbar's selector, the name is cut short and nothing offers the rest of it. Two workspaces whose long names begin alike then look the same, and opening the list does not reliably help, because nothing makes it wider for long entries. Please make whole names reachable. The open list should be wide enough for its longest entry, up to a sensible limit. Hovering over a cut label, in the closed selector or in the open list, should show it in full, exactly as typed. The closed selector keeps its present look and width.

The closed selector has a usual width of 280 pixels, and its text is fitted into that space. For an entry of the form "<name> · v<version>", the name is cut short before the version is. That is a sensible priority, but it means that the end of a long name is what disappears. `paintEvent` puts `shownText()` into the style option and draws it, and that is all that happens with the shortened text. Nothing records that something was cut, and nothing offers the whole label.

The open list has a related gap. `WorkspaceSelector` does not override `showPopup`, so the list opens at whatever width Qt and the style choose, which is probably close to the width of the selector itself. The place where a user goes to tell two similar names apart is therefore about as narrow as the place where they could not be told apart.

The simplest answer would be to widen the selector, but I do not want that. The selector shares a row with the mode buttons, the badge and the save controls, so extra width there would push the other controls onto a second line sooner. The open list floats above the row and costs the row nothing, so the list is the right thing to widen.

I also considered a custom item delegate that would cut each row in the same way as the closed selector. Qt picks the delegate of a combo box according to the style, and some styles draw the rows like menu items. Replacing the delegate could change the look of the whole list only to improve the cutting of a few rows. Asking the view for the width that its rows need works with whichever delegate is in place and leaves the drawing alone.

So `showPopup` asks the view for `sizeHintForColumn(0)` and adds the frame on both sides and the width of a vertical scroll bar. The result becomes the minimum width of the view before the base class opens the list. It is only a minimum, so a list of short names still opens at the width that the style gives it. Because the minimum is computed on each opening, a wide list does not stay wide after the long entry has gone.

There has to be a limit, since a name can probably be very long. I choose 560 pixels, twice the usual width of the selector, and lower it further when the available screen is narrower than that. The lower bound of zero covers a list that has never held a row, for which the view reports -1 as its column width. In that case the base class does not open a list, and the `isVisible` check keeps the row marking from running.

Take rows whose widest hint is 400 pixels, with a frame of 1 pixel and a scroll bar of 16. Under the present lines nothing asks for more than the style's width. Under the new lines the minimum is 400 + 2 + 16 = 418 pixels, and the longest entry fits. If the widest hint is 700 pixels, the sum is 718 and the limit holds the minimum at 560. That row is still cut, so it needs a second way to be read.

That second way is a tool tip on the row. After the list is open, `markCutRows` compares the width hint of each row with the width of the viewport. A row that needs more gets its whole label under `Qt::ToolTipRole`, and the standard delegates show that role on hover. In the example the 700 pixel row gets a tool tip, while a 400 pixel row in the same list gets an empty value. Writing the empty value matters, because a row that was cut at one opening may fit at the next.

For the closed selector I answer the `QEvent::ToolTip` event instead of storing a tool tip. The program has a shared helper, `offerWholeTextWhileCut`, which sets a widget's tool tip while its text is cut. It would have to be called whenever the label, the font or the width changes, which in practice means from `paintEvent`. Answering the event asks the question at the moment when the answer is needed, so it cannot be out of date. When nothing is cut, the event goes on to `QComboBox`, so a tool tip given to the selector for another purpose still works.

The test for a cut label is that `shownText()` differs from `currentText()`, which ties the tool tip to the same function that feeds the painting. There is one trap. With no entry chosen, `shownText()` returns the placeholder while `currentText()` is empty, so the two differ although nothing was cut. `isLabelCut` therefore requires a current index of at least 0 first. Without that check, hovering over "No saved workspaces" would bring up an empty tool tip.

Names are typed by users, and Qt guesses whether a tool tip is plain text or markup. A workspace called "<b>North</b>" would otherwise appear as a bold "North". `wholeLabelTip` escapes the label and wraps it in a `span`, so Qt always takes the markup path and the angle brackets appear as typed. Both kinds of tool tip go through this function, so they cannot treat the same name differently. The markup path also lets Qt wrap a very long label instead of showing it as one long line.

`setState` can arrive while the list is open, for instance when a load finishes. Replacing the rows discards their data, including the tool tips, so the refill moves into `setEntries`, which marks the rows again if the view is visible. It deliberately does not recompute the width, because a list that changes its size under the pointer invites a wrong click. The labels and ids are stored as before, still while `filling_` is raised, and the placeholder and index are still set afterwards. The new item data does not emit `activated`, so no workspace is selected by it.

Callers keep working as they do now. The page constructs the toolbar with its actions, and the tests read `selectorShownText()`, which still goes through the untouched `shownText()`. What a user notices is the wider list and the tool tips. The `static_cast` in `setState` relies on the constructor having created a `WorkspaceSelector`, an assumption that the comment at the top already states.

A test should send a `QHelpEvent` to the selector with a very long name chosen and expect `QToolTip::text()` to contain the whole label. With nothing chosen, the same event should not bring up the label tip. For the list, it should open the popup with one very long and one short entry, then expect `Qt::ToolTipRole` data on the long row and none on the short one. A name with angle brackets is worth its own case. Exact pixel widths depend on the font and style, so I would compare the view's minimum width with the limit rather than expect a value such as 418.

@@ -5,7 +5,8 @@
  * the mode buttons, sets the badge and switches the notices, with filling_ raised while the list
  * is rebuilt. The selector and the badge are local subclasses held through QComboBox and QLabel
  * pointers, so the static_casts further down rely on the constructor having created exactly those
- * types.
+ * types. The selector also opens its list wide enough for the longest entry, within a limit, and
+ * spells out a label that is cut in a tool tip.
  */
 #include "features/operations_center/widgets/operations_center_workspace_toolbar.h"
 
@@ -18,10 +19,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovran {
@@ -31,6 +36,17 @@
 // The selector's usual width in pixels. The constructor sets it, and resizeEvent goes back to it
 // once the toolbar is at least 300 wide.
 constexpr int selectorWidth = 280;
+
+// The most that the open list asks for, in pixels, so that one very long name does not spread it
+// across the whole window. Entries that need more are cut and offer their label as a tool tip.
+constexpr int listMaximumWidth = 560;
+
+// The tool tip that spells out a label that is cut. Qt guesses whether a tool tip is markup, so
+// the label is escaped and wrapped in a tag; a name such as "<b>North</b>" then appears as it was
+// typed.
+QString wholeLabelTip(const QString &label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
 
 // What the selector shows of an entry "<name> · v<version>" in `width`
 // pixels: the name is cut short before the version is.
@@ -54,6 +70,32 @@
 // long its name.
 class WorkspaceSelector : public QComboBox {
 public:
+    // Replaces the rows of the list. A list that is open keeps the width it was opened with, so
+    // that it does not change under the pointer; only the tool tips of its rows are worked out
+    // again, because they went with the old rows.
+    void setEntries(const QList<OperationsCenterToolbarState::Entry> &entries) {
+        clear();
+        for (const auto &entry : entries) addItem(entry.label, entry.id);
+        if (view()->isVisible()) markCutRows();
+    }
+
+    // Opens the list wide enough for its longest entry, as far as the limit and the screen allow.
+    // The width is worked out at each opening, so the list becomes narrow again once a long entry
+    // is gone.
+    void showPopup() override {
+        QAbstractItemView *list = view();
+        // The view asks its own delegate, so the padding that the style puts around a row is
+        // counted. The scroll bar is always allowed for, whether or not the list needs one.
+        const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+        const int wanted = list->sizeHintForColumn(0) + extra;
+        const int limit = qMin(listMaximumWidth, screen()->availableGeometry().width());
+        // Only a minimum is set: a list of short names keeps the width that the style gives it.
+        list->setMinimumWidth(qBound(0, wanted, limit));
+        QComboBox::showPopup();
+        // Which rows are cut is known only now that the list has its real width.
+        if (list->isVisible()) markCutRows();
+    }
+
     // With nothing chosen, the placeholder ("No saved workspaces",
     // "Unsaved workspace"), which the style leaves to QComboBox's own painting.
     QString shownText() const {
@@ -79,6 +121,33 @@
         if (currentIndex() < 0) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = shownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Whether the label is cut is asked when the pointer rests on the selector, so the answer
+    // always fits the present entry, font and width. With nothing cut, the event takes its usual
+    // way.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeLabelTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // With nothing chosen the selector shows its placeholder, which differs from the empty current
+    // text without being a cut label.
+    bool isLabelCut() const { return currentIndex() >= 0 && shownText() != currentText(); }
+
+    // Gives each row that is wider than the list its whole label as a tool tip, and takes the tool
+    // tip from each row that fits.
+    void markCutRows() {
+        const int room = view()->viewport()->width();
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            const bool cut = view()->sizeHintForIndex(index).width() > room;
+            setItemData(row, cut ? QVariant(wholeLabelTip(itemText(row))) : QVariant(), Qt::ToolTipRole);
+        }
     }
 };
 
@@ -218,8 +287,7 @@
 // must be in before the index is set, because chosen is a position in that list.
 void OperationsCenterWorkspaceToolbar::setState(const OperationsCenterToolbarState &state) {
     filling_ = true;
-    selector_->clear();
-    for (const auto &entry : state.entries) selector_->addItem(entry.label, entry.id);
+    static_cast<WorkspaceSelector *>(selector_)->setEntries(state.entries);
     selector_->setPlaceholderText(state.hint);
     // Without a chosen entry the index becomes -1, which makes the selector show the hint set just
     // above.
